The tests for the live-view grid leave much of its behaviour open. The comment on the five-view case says a nine-cell shape takes no part, yet that case would pass even if it did. The shape cases count the placed views but not which cell each one gets. Nothing covers an area that changes size after views are placed, a view leaving the middle while the shape stays, or what release does to the views. Please pin these down, so that a change to the grid cannot quietly reorder, misplace or leak live views.

The weakest point is the comment "Six cells for five views take part, nine do not." It describes a rule that its case does not test. In a 1000x600 area, two rows of three columns give cells of about 333x300, an aspect of 1.11, which is 0.22 away from 4:3. Three rows of three give 333x200, an aspect of 1.67, which is 0.33 away. Six cells win on closeness alone, so the case passes whether or not the nine-cell shape is a candidate. A grid that let the nine-cell shape through would still satisfy it.

QtLiveViewGrid promises the shape whose cells come closest to 4:3, with at most one cell left empty. To test the second half, I need an area where a shape with too many empty cells would otherwise win. For five views, 1400x900 does that. Nine cells of about 467x300 have an aspect of 1.56, off by 0.22, while six cells of 467x450 have 1.04, off by 0.30. The expected answer is still two rows and three columns, but now only because nine cells leave four empty. The old comment keeps the half that its own case supports.

Four empty cells is far beyond the limit, so I also want the smallest excess, which is two. Seven views in a 1550x900 area provide it. Nine cells of about 517x300 are 0.39 away from 4:3, and eight cells in two rows of four, about 387x450, are 0.47 away. The expected shape is two rows and four columns. The opposite arrangement, four rows of two, has cells of 775x225 and is far off. I choose the sizes so that the winner is clear of the other permitted shapes, because a near tie would make the test depend on how the distance is calculated.

Single-line shapes with more than two views deserve a case as well. Four views in 3200x600 give exactly 800x600 per cell in one row, and three views in 600x1350 give exactly 600x450 in one column. Spacing shifts these figures by a few pixels at most, which does not affect the winner. A five-column row for the four views would give 640x600, so it loses even though it leaves just one cell empty.

The loop over the cases counts the layout items that hold a widget and compares the count with c.views. That catches a missing view but not a wrong order: five views placed in reverse would still count as five. The views are kept in the order they were added, and they fill the grid row by row, so the view at position n belongs in column n % columns and row n / columns. For the five-view case this puts the fourth view at QPoint(0, 1). Checking this for each view covers every shape in the table without a separate test.

The obstacle is that cellOf reads the fixture's own grid, while the loop builds a separate caseGrid for each case. I could repeat the getItemPosition call in the loop, but then the lookup and its {-1, -1} answer for an absent view would exist twice. It is better to let the lookup take the grid as an argument and keep cellOf as the short form for the fixture's grid. Its present callers then read exactly as before and get the same answer.

The shape cases size caseArea before any view is placed, so they never exercise arrange as a response to a resize. The window can change size while views are open, so this path matters to the user. With two views in 1000x600, the second sits at QPoint(1, 0). After the area becomes 600x1000 and arrange runs, I expect two rows and one column, with the second view at QPoint(0, 1). I make no claim about the moment between the resize and arrange, because the contract ties the recalculation to the call.

Removal has a subtle path when the shape does not change. Four views in 1000x600 use two rows of two, and so do three. The layout is rebuilt when either the shape or the number of placed views changes, so a version that looked at the shape alone would leave a hole where the second view was. After that view is removed, the third should be at QPoint(1, 0), the fourth at QPoint(0, 1), and the first still at QPoint(0, 0). Looking up the removed view should give QPoint(-1, -1).

The last gap is release. The existing tests call it only as cleanup and check nothing afterwards, although it decides who destroys a view. A view that a controller still shares must leave the widget tree, because otherwise the area would delete a widget that a shared_ptr still owns. A view held by the grid alone must be destroyed. I keep one view in a shared_ptr and watch the other through a weak_ptr. I check that the weak_ptr is alive beforehand, so that its expiry can only come from release. Afterwards the shared view should have no parentWidget, and views() should be empty.

I leave out the removal of the last view and the removal of a view that the grid never held. The contract does not say what rows and columns should be for an empty grid, and a test should not turn a guess into a requirement. The grid itself needs no change for any of this, since each expectation follows from what QtLiveViewGrid already promises. The opening comment of the tests should mention resizing and release too, because its present summary covers only the shape and the cells after a view leaves.

@@ -1,5 +1,6 @@
-// The grid of live views on its own, on a plain widget: the shape it picks for the area's size
-// and the cells the views get after one of them leaves.
+// The grid of live views on its own, on a plain widget: the shape it picks for the area's size,
+// the cells the views get, also after one of them leaves or the area's size changes, and what
+// becomes of the views on release.
 #include "app/qt/QtLiveViewGrid.h"
 
 #include <memory>
@@ -20,13 +21,15 @@
         grid.add(view);
         return view;
     }
-    QPoint cellOf(const std::shared_ptr<app::QtLiveView>& view) {
-        const int index = grid.layout()->indexOf(view.get());
+    QPoint cellOf(const std::shared_ptr<app::QtLiveView>& view) { return cellIn(grid, view); }
+    static QPoint cellIn(const app::QtLiveViewGrid& owner,
+                         const std::shared_ptr<app::QtLiveView>& view) {
+        const int index = owner.layout()->indexOf(view.get());
         if (index < 0) {
             return {-1, -1};
         }
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid.layout()->getItemPosition(index, &row, &column, &rows, &columns);
+        owner.layout()->getItemPosition(index, &row, &column, &rows, &columns);
         return {column, row};
     }
 
@@ -50,8 +53,15 @@
         // Four cells for three views beat a row of three.
         {3, 1000, 600, 2, 2},
         {4, 1000, 600, 2, 2},
-        // Six cells for five views take part, nine do not.
+        // Six cells for five views take part.
         {5, 1000, 600, 2, 3},
+        // Nine cells would come closer here, but would leave four of them empty.
+        {5, 1400, 900, 2, 3},
+        // Nine would come closer for seven views too, but two empty cells are one too many.
+        {7, 1550, 900, 2, 4},
+        // A long area takes a single row or a single column.
+        {4, 3200, 600, 1, 4},
+        {3, 600, 1350, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.views) + " views in " + std::to_string(c.width) + "x" +
@@ -71,8 +81,28 @@
             placed += caseGrid.layout()->itemAt(i)->widget() ? 1 : 0;
         }
         EXPECT_EQ(placed, c.views);
+        // The views fill the cells row by row, in the order they were added.
+        int cell = 0;
+        for (const auto& view : views) {
+            EXPECT_EQ(cellIn(caseGrid, view), QPoint(cell % c.columns, cell / c.columns));
+            ++cell;
+        }
         caseGrid.release();
     }
+}
+
+TEST_F(LiveViewGrid, ArrangeFollowsTheNewSizeOfTheArea) {
+    area.resize(1000, 600);
+    auto a = addView();
+    auto b = addView();
+    ASSERT_EQ(cellOf(b), QPoint(1, 0));
+    area.resize(600, 1000);
+    grid.arrange();
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.columns(), 1);
+    EXPECT_EQ(cellOf(a), QPoint(0, 0));
+    EXPECT_EQ(cellOf(b), QPoint(0, 1));
+    grid.release();
 }
 
 TEST_F(LiveViewGrid, TheViewsLeftAfterARemovalMoveUpInTheirOrder) {
@@ -92,4 +122,31 @@
     grid.release();
 }
 
+TEST_F(LiveViewGrid, ARemovalThatKeepsTheShapeLeavesNoHole) {
+    area.resize(1000, 600);
+    auto a = addView();
+    auto b = addView();
+    auto c = addView();
+    auto d = addView();
+    ASSERT_EQ(cellOf(d), QPoint(1, 1));
+    grid.remove(b.get());
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.columns(), 2);
+    EXPECT_EQ(cellOf(a), QPoint(0, 0));
+    EXPECT_EQ(cellOf(b), QPoint(-1, -1));
+    EXPECT_EQ(cellOf(c), QPoint(1, 0));
+    EXPECT_EQ(cellOf(d), QPoint(0, 1));
+    grid.release();
+}
+
+TEST_F(LiveViewGrid, ReleaseLeavesASharedViewToItsOwnerAndDestroysTheOthers) {
+    auto shared = addView();
+    std::weak_ptr<app::QtLiveView> unshared = addView();
+    ASSERT_FALSE(unshared.expired());
+    grid.release();
+    EXPECT_TRUE(grid.views().empty());
+    EXPECT_EQ(shared->parentWidget(), nullptr);
+    EXPECT_TRUE(unshared.expired());
+}
+
 } // namespace
